The code that puts the terminal back spells out the same steps in several places. Ending the key mode exists twice, as do handing a signal over to its default action, the check for signals ignored at start, and the full restore. Someone who corrects one copy can easily miss the other, and then exit, Ctrl+C and Ctrl+Z would no longer treat the terminal alike. We want each of these steps stated once, with the signal handlers short enough to check for async-signal safety at a glance. Callers and users should notice no difference.

This code has one promise to keep: whatever it changes on the terminal is undone however the process ends or stops. The present lines keep that promise, but they do so through copies. The statement that exchanges `key_mode_on` and writes `modes_before_key_mode` back stands in `restore_from_anywhere` and again in `console_key_mode_end`. The full `tcsetattr(STDIN_FILENO, TCSANOW, ...)` call also appears twice in `suspending_signal` and once where the key mode is switched on. That makes five calls that must all agree on the descriptor and on `TCSANOW`.

The signal side has the same shape. `ending_signal` sets `SIG_DFL` and raises the signal again. `suspending_signal` does that too, with an unblocking of the signal in between. At start-up, the question whether a signal is `ignored` is asked separately for the ending signals and for `SIGTSTP`, each time followed by `install`. Finally, `restore_at_exit` has exactly the body of the public `console_terminal_restore`.

I start with the mode change itself. A small `set_terminal_modes` takes the modes by reference and reports whether `tcsetattr` returned 0. Only `console_key_mode_begin` needs the result, because it must clear the flag and return false when the terminal refuses. The other places ignore the result, as they do today, since a signal handler or an exit path has nothing useful to do with a failure there.

On top of that, `end_key_mode` holds the exchange and the write back. The exchange is the part that must not drift, because it is what makes the restore happen once when a handler on one thread races with the program thread. If `key_mode_on` is true and both arrive together, one of them gets true and writes the old modes, while the other gets false and does nothing. I could let `restore_from_anywhere` call `console_key_mode_end` instead. I prefer a private function marked async-signal-safe, so that the handler path does not rest on a public function that someone may later extend with unsafe work.

`key_modes` moves up beside `modes_before_key_mode`. Both are plain `termios` objects that a handler may read after it has seen the flag, so the existing remark about modes being written before the flag applies to both. In `console_key_mode_begin`, `key_modes` is complete before `key_mode_on.store(true)`, and that order has to stay. The flag also has to be set before the terminal is changed. Otherwise a signal between the two steps would leave the terminal without echo.

The handover to the default action needs more care, because the two handlers are not identical today. `suspending_signal` unblocks its signal before raising it, since it must really stop at that point and then go on to reinstall itself. `ending_signal` does not unblock. Its signal is probably blocked while the handler runs, so the raised signal stays pending and takes effect when the handler returns. I use the stricter sequence for both in `take_own_action`: default action, unblock, raise.

For an ending signal this moves the moment of death by a few instructions and changes nothing else. Take `SIGTERM` while the key mode is on. Under the present lines, the colours and modes go back, `SIG_DFL` is set, the raise marks the signal pending, and the process dies of `SIGTERM` as the handler returns. Under the new lines, the same restore runs first and the process dies of `SIGTERM` inside `take_own_action`. The parent reads the same cause from the wait status. If a second `SIGTERM` is already pending, the unblocking delivers it with the default action, which gives the same end. This is also why `SIG_DFL` must be set before the unblocking.

Ctrl+Z during a key wait gives the same sequence as before. `keys` is true, so the old modes are written, the colours are restored, and the process stops inside `take_own_action`. When it continues, `suspending_signal` is installed again, the colours return if `coloured` is true, and `key_modes` is written only if `key_mode_on` is still true. That second look at the flag matters, because another thread can end the key mode in the meantime, and I keep it as it is. The handler still reinstalls itself with plain `install`, as the signal has just been at `SIG_DFL` and cannot count as ignored.

For start-up, I fold the query and the installation into `install_unless_ignored`. Take a process started under nohup: `previous.sa_handler` for `SIGHUP` is `SIG_IGN`, so today `ignored` returns true and `install` is skipped. The new function compares the same field and skips `install` as well. With `SIG_DFL` as the previous action, both forms install the handler.

The exit handler can be `console_terminal_restore` itself. It takes no arguments, returns nothing, and already does the flushing restore, so `restore_at_exit` adds only a second name. The END statement calls this function before the process finishes, so the exit handler then runs a second time. That is harmless for the key mode because the exchange yields false on the second run, and the header promises that repeated calls are safe.

No signature changes, so the callers that start the terminal and wait for a key need no attention. A test on a pseudo-terminal should pin down three things. After `SIGTERM` during a key wait, the child's wait status names `SIGTERM` and the modes equal those from before the wait. After a stop and `SIGCONT`, `ICANON` and `ECHO` are off again, and a second stop still works. With `SIGHUP` ignored before start, the process survives a `SIGHUP`.

@@ -15,22 +15,42 @@
 // The program thread sets the key mode; the restore, also from a signal
 // handler on any thread, ends it once (exchange). Modes written before the flag.
 termios modes_before_key_mode{};
+termios key_modes{};
 std::atomic<bool> key_mode_on{false};
+
+// Async-signal-safe. False when the terminal does not take the modes.
+bool set_terminal_modes(const termios& modes) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Async-signal-safe: only the exchange and tcsetattr.
+void end_key_mode() {
+    if (key_mode_on.exchange(false)) set_terminal_modes(modes_before_key_mode);
+}
 
 // Async-signal-safe: only write and tcsetattr.
 void restore_from_anywhere(bool flush) {
     console_colours_restore(flush);
-    if (key_mode_on.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_key_mode);
+    end_key_mode();
 }
 
-void restore_at_exit() { restore_from_anywhere(true); }
+// The signal's default action, taken at once from inside its handler. The
+// action is set before the signal is unblocked, so that one already pending
+// does not enter the handler again. Returns only after a stop, once continued.
+void take_own_action(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+    std::raise(signal_number);
+}
 
 // The terminal back, then the signal's own action: the process ends as it
 // would have without the handler, with the signal as its cause.
 void ending_signal(int signal_number) {
     restore_from_anywhere(false);
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    take_own_action(signal_number);
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -45,29 +65,23 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-termios key_modes{};
-
 // Ctrl+Z: the terminal's modes and colours back while the process is
 // stopped, the key mode and the program's colours again when it continues.
 void suspending_signal(int signal_number) {
     const bool keys = key_mode_on.load();
-    if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_key_mode);
+    if (keys) set_terminal_modes(modes_before_key_mode);
     const bool coloured = console_colours_restore(false);
-    std::signal(signal_number, SIG_DFL);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-    std::raise(signal_number);   // stops here until continued
+    take_own_action(signal_number);   // stops here until continued
     install(signal_number, suspending_signal);
     if (coloured) console_colours_set_again();
-    if (keys && key_mode_on.load()) tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+    if (keys && key_mode_on.load()) set_terminal_modes(key_modes);
 }
 
-bool ignored(int signal_number) {
+// A signal that is already ignored (nohup, background jobs) stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
-    return previous.sa_handler == SIG_IGN;   // nohup, background jobs
+    if (previous.sa_handler != SIG_IGN) install(signal_number, handler);
 }
 
 }  // namespace
@@ -75,10 +89,10 @@
 void console_terminal_startup() {
     const char* terminal = std::getenv("TERM");
     console_escapes = isatty(STDOUT_FILENO) && !(terminal && std::strcmp(terminal, "dumb") == 0);
-    std::atexit(restore_at_exit);
+    std::atexit(console_terminal_restore);
     for (int signal_number : ending_signals)
-        if (!ignored(signal_number)) install(signal_number, ending_signal);
-    if (!ignored(SIGTSTP)) install(SIGTSTP, suspending_signal);
+        install_unless_ignored(signal_number, ending_signal);
+    install_unless_ignored(SIGTSTP, suspending_signal);
 }
 
 bool console_key_mode_begin() {
@@ -88,13 +102,11 @@
     key_modes.c_cc[VMIN] = 1;
     key_modes.c_cc[VTIME] = 0;
     key_mode_on.store(true);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) == 0) return true;
+    if (set_terminal_modes(key_modes)) return true;
     key_mode_on.store(false);
     return false;
 }
 
-void console_key_mode_end() {
-    if (key_mode_on.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_key_mode);
-}
+void console_key_mode_end() { end_key_mode(); }
 
 void console_terminal_restore() { restore_from_anywhere(true); }
